An XPRESS chunk whose bit stream ends too early can still decode successfully today. The decoder carries on with zero bits that were never in the data, so a cut chunk may come back as complete output with wrong bytes at its end, or fail with an error about something else. A chunk that needs more coded bits than it holds should always be refused as truncated in the bit stream, even when only one bit is missing. Chunks whose last code ends exactly with the data, or just before a final extra length byte, must decode as they do now.

The bit reader pads the stream when it runs out. When fewer than two bytes remain, `refill` leaves `word` at zero, counts it in `zero_words`, and still adds 16 to `valid`. It only returns `ChunkCut::XpressBits` once the count passes `ZERO_WORDS`, which is 2. From then on nothing separates a bit that came from the data from one that the reader made up, because `consume` takes either kind without a check.

Some padding is reasonable, because `refill` promises 16 bits even when the last code is one bit long. The lookup therefore needs something to look at past the end, and zeros do that job. The mistake is that those zeros can also be consumed. Looking at a zero past the end is harmless, while decoding a symbol out of it means that the output contains something the chunk never said.

A small example shows the size of the hole. Take a table in which only the symbols 0x41 and 0x42 have codes, each one bit long, so that 0x41 is the code 0, and let no bytes follow the table. The first `refill` adds a zero word and the first symbol leaves 15 valid bits. The second `refill` adds another zero word and brings `valid` to 31, which lasts for 16 more symbols. An output of 17 bytes is thus filled with 0x41 and reported as a success, although the stream holds no bits. Only an output of 18 bytes or more reaches the third zero word and fails.

Matches suffer in the same way. Symbol 0x135 asks for 3 offset bits. If the stream ends right after its code, `peek` returns zeros and the offset becomes 8, which is a plausible distance that nobody wrote. Depending on how much output exists, that either copies the wrong bytes or probably ends in the fault for an offset before the start, which sends the reader of the message after the wrong kind of damage.

Lowering `ZERO_WORDS` to 1 is the obvious small step, but it does not close the hole. With one zero word allowed, the example still produces one byte from an empty stream, and a code of up to 15 bits could still lie wholly in the padding. Lowering it to 0 is wrong in the other direction: a valid chunk whose last code is short would be refused merely because `refill` wants 16 bits in hand. Counting words cannot express the rule, since the rule concerns which bits are consumed.

So I let `valid` count only bits that come from the stream. The buffer already holds zeros below its valid bits, so at the end `refill` has nothing to add: it returns with fewer than 16 valid bits and the lookup still sees zeros behind them. The check moves to `consume`, which returns `cut(ChunkCut::XpressBits)` when `n` is greater than `valid`. `refill` can no longer fail and returns nothing, and both `zero_words` and `ZERO_WORDS` lose their purpose.

In the example, the first `refill` now finds no word and leaves `valid` at 0. The lookup still finds 0x41 with a length of 1, but `consume(1)` fails, so even an output of one byte is refused. If the two bytes 0x00 0x80 follow the table instead, the word is 0x8000 and holds one 0x42 followed by fifteen 0x41. An output of 16 bytes decodes under both versions of the logic. An output of 17 bytes succeeds today with an invented last byte, and will be reported as truncated.

A single remaining byte needs care. `pos` is shared with the extra length bytes, so that byte may be the length of the last match, or it may be half of a word that was cut. `refill` leaves it in place, as it does today, and so a final match whose length byte ends the data still finds it. If it is half of a word, its bits never become valid and the first code that needs them fails. Since `pos` only moves forward, fewer than two remaining bytes can never turn into a whole word later, so no real bits can land behind a gap.

Both callers of `consume` have to look at its result. For a symbol, the check comes before the literal is stored, so no made-up byte reaches the output. For an offset, `peek` may still compute a value from missing bits, but the value is dropped because `consume` fails before the length is extended or anything is copied. An offset of zero bits always passes, as it needs nothing from the stream. Inside `consume` the case for 32 bits can go too: `valid` is at most 15 before a word is added, so it never exceeds 31, and an accepted `n` is always a defined shift.

The lookup's own failure can stay where it is, ahead of `consume`. The table is a canonical one, so its codes probably fill the code space from zero upwards. Zeros after the real bits give the smallest possible continuation; if that one has no code, no other continuation has one either. A miss near the end is therefore a true miss and not a hidden truncation, though this rests on how the table is built and is worth checking there.

The signature of `xpress_chunk` stays as it is, and the error uses a `ChunkCut` value that already exists. What callers can notice is that some chunks that decode today will fail, and that some failures will change to truncation. The present comment justifies the zero words by the encoder's final flush. If some encoder really drops trailing zero bits that its codes need, its chunks would now be refused, so I would check samples from the encoders that matter.

Tests should pin the boundary from both sides. The two-symbol table with one word should accept 16 bytes of output and refuse 17, and with no word it should refuse a single byte, each time with `Truncated` and `XpressBits`. A match whose offset bits are missing should give that same error. A last match that ends in one extra length byte should still decode in full, which guards the rule about the single remaining byte.

@@ -13,46 +13,50 @@
 // The table packs a four-bit code length for each of the 512 symbols, which makes 256 bytes.
 constexpr std::size_t TABLE_BYTES = 256;
 constexpr std::size_t SYMBOLS = 512;
-// Zero words a stream may need past its end (the encoder's final flush); one more is damage.
-constexpr unsigned ZERO_WORDS = 2;
 
 std::unexpected<ChunkError> cut(ChunkCut where) {
     return std::unexpected(ChunkError{.fault = ChunkFault::Truncated, .cut = where});
 }
 
-// 16 bits at a time into a 32-bit buffer whose valid bits are its top bits.
+// 16 bits at a time into a 32-bit buffer whose valid bits are its top bits. Only bits that come
+// from the stream are valid. The rest of the buffer is zeros: a lookup may see them past the end
+// of the stream, but they cannot be consumed.
 struct XpressBits {
     const std::uint8_t* data;
     std::size_t size;
     // Shared by the bit reader and the extra length bytes: those are read straight from here,
     // behind the words already loaded into the buffer.
     std::size_t pos = 0;
+    // Never more than 31: a word is added only to fewer than 16 bits.
     unsigned valid = 0;
-    unsigned zero_words = 0;
     std::uint32_t buffer = 0;
 
-    // Leaves at least 16 valid bits, enough for one code or one offset of up to 15 bits. Call it
-    // before each of these reads, as peek and consume do not check.
-    ChunkResult refill() {
-        if (valid >= 16) return {};
-        std::uint32_t word = 0;
-        if (size - pos >= 2) {
-            word = io::le16(data + pos);
-            pos += 2;
-        } else if (++zero_words > ZERO_WORDS) {
-            return cut(ChunkCut::XpressBits);
-        }
+    // Leaves at least 16 valid bits, enough for one code or one offset of up to 15 bits, or fewer
+    // when the stream has no whole word left. Call it before each of these reads; whether the
+    // bits were really there is for consume to say.
+    void refill() {
+        if (valid >= 16) return;
+        // A single byte left is an extra length byte or half of a word that was cut. It stays
+        // where it is: the first is read from pos, and the second gives no valid bits.
+        if (size - pos < 2) return;
+        const std::uint32_t word = io::le16(data + pos);
+        pos += 2;
         // The new word goes right below the valid bits: with 5 valid it is shifted left by 11 and
         // fills bits 26 to 11.
         buffer |= word << (16 - valid);
         valid += 16;
-        return {};
     }
+    // Bits past the valid ones read as zeros, so the value counts only if consume accepts it.
     // Shifting a 32-bit value by 32 is undefined, so zero bits need their own case.
     std::uint32_t peek(unsigned n) const { return n ? buffer >> (32 - n) : 0; }
-    void consume(unsigned n) {
-        buffer = n >= 32 ? 0 : buffer << n;
+    // Fails, and takes nothing, when the stream ended before the last of the n bits.
+    ChunkResult consume(unsigned n) {
+        if (n > valid) [[unlikely]]
+            return cut(ChunkCut::XpressBits);
+        // n is at most 31 here, as valid is, so the shift is defined.
+        buffer <<= n;
         valid -= n;
+        return {};
     }
 };
 
@@ -75,13 +79,15 @@
     const std::size_t size = out.size();
     std::size_t done = 0;
     while (done < size) {
-        if (auto r = bits.refill(); !r) return r;
-        // The buffer's bits past the valid ones are zeros, as the lookup wants them.
+        bits.refill();
+        // The buffer's bits past the valid ones are zeros, as the lookup wants them. At the end of
+        // the stream it may find a code that lies partly or wholly in those zeros; consume then
+        // refuses it, before the symbol is used.
         const std::uint32_t e = tree.entry(bits.buffer);
         if (e == 0) [[unlikely]]
             return std::unexpected(tree.miss());
         // A table entry holds the code length in bits 16 to 23 and the symbol in the low 16 bits.
-        bits.consume((e >> 16) & 0xFF);
+        if (auto r = bits.consume((e >> 16) & 0xFF); !r) return r;
         const std::uint32_t symbol = e & 0xFFFF;
         if (symbol < 256) {
             o[done++] = static_cast<std::uint8_t>(symbol);
@@ -93,9 +99,10 @@
         std::size_t length = s & 15;
         const unsigned offset_bits = (s >> 4) & 15;
         // The code may have used up to 15 bits, so the offset bits are not sure to be there yet.
-        if (auto r = bits.refill(); !r) return r;
+        bits.refill();
         const std::size_t offset = (std::size_t{1} << offset_bits) + bits.peek(offset_bits);
-        bits.consume(offset_bits);
+        // Checked before the offset is used: missing bits would make it a wrong but likely one.
+        if (auto r = bits.consume(offset_bits); !r) return r;
         // 15 is an escape: an extra byte of 20 gives 35, then 38 after the final addition. An
         // extra byte of 255 means that a 16-bit value follows, which replaces the sum.
         if (length == 15) {
